Changing a value in the DICOM header list can also change the file's character set, either by converting the file to UTF-8 or by adding a declaration. The other rows keep their old state, so accented values get refused or still show "?". After such a change, the rows that were readable should stay editable, newly explained bytes should show as text, and the character set row should show the new set.

`writeValue` has two ways to change the character set. If the typed value fits but `w.declaration` differs from the trimmed `Charset`, the tool run also declares a set. If the value does not fit, the file is converted and `Charset` becomes "ISO_IR 192". In both cases only `Charset` moves. The comment above `shown` says as much: rows already in the table are not decoded again. Each row carries its shown text and, under `Qt::UserRole`, the bytes it was read from. Both belong to the earlier set.

Take a file in ISO_IR 100 with a row "Müller", stored with the single byte FC for "ü". The user types a Cyrillic text into another row, and the file is converted. The file now holds "ü" as C3 BC, but the row still stores FC, which is not valid UTF-8. `DicomValueDecodes` with "ISO_IR 192" therefore gives false, and the edit path probably refuses the row on that answer. With the new lines the row keeps its text and stores C3 BC, so the check passes.

The declaration case fails the other way round. In an undeclared file the same FC byte has no explanation and shows as "M?ller". An accented text typed elsewhere brings the declaration "ISO_IR 100". From then on the stored byte decodes, so the check passes while the cell still reads "M?ller", and editing that text would write a real question mark over the "ü". Here the file's bytes have not changed, only their meaning. The right step is to decode them again, which gives "Müller".

So the two cases need opposite treatment, and one helper, `rowsToSet`, takes a `converted` flag for it. The row for (0008,0005) gets the new set as text and as bytes in both cases, because its own value is what changed. I considered running `FormShow` again after a write, but it would probably lose the selection and the chosen tab, and it would not suit a list filled from the view's own text. The rows already hold everything needed. For a conversion, a row whose bytes did not decode under the former set keeps them, because its text contains a "?" that is not the file's content.

Order matters. The rows must move after the tool run or the rename has succeeded, since a failed step leaves the file in its former set. They must also move before `Charset` is overwritten, because the former set is still needed. On the conversion path I do it before the last `dcmodify` run: if that run fails, the file is UTF-8 all the same, and the rows should say so. The comment above `shown` becomes wrong and has to change too. A test should convert an ISO_IR 100 file through one row and then edit an accented second row. It should also add a declaration to an undeclared file and expect the "?" to become the letter, and it should check the character set row after a conversion.

@@ -238,10 +238,33 @@
     const dicom::TdcmDictEntry* entry = dicom::FindDictionaryEntry(g, e);
     return entry && entry->VR == "PN";
 }
+
+// Brings the list's rows in line with a file whose character set went from `before` to `now`. A
+// converted file holds the same texts in other bytes: a row keeps its text and stores it as UTF-8,
+// since the next edit checks the stored bytes against the new set. A file that only got a
+// declaration holds the same bytes: they are decoded again.
+void rowsToSet(QTableWidget* list, const std::string& before, const std::string& now, bool converted) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const std::string attribute = list->item(r, 0)->text().toStdString();
+        const bool personName = isPersonNameRow(attribute);
+        QTableWidgetItem* item = list->item(r, 1);
+        const std::string stored = item->data(Qt::UserRole).toByteArray().toStdString();
+        if (attribute.rfind("0008,0005", 0) == 0) {
+            item->setText(QString::fromStdString(now));
+            item->setData(Qt::UserRole, QByteArray(now.data(), qsizetype(now.size())));
+        } else if (!converted) {
+            item->setText(QString::fromStdString(platform::DicomValueToShow(stored, now, personName)));
+        } else if (platform::DicomValueDecodes(stored, before, personName)) {
+            // A row that did not decode shows "?" for some bytes; that text is not the file's, so
+            // such a row keeps its bytes.
+            item->setData(Qt::UserRole, item->text().toUtf8());
+        }
+    }
+}
 }  // namespace
 
-// Decodes with the Charset of this moment. Rows already in the table are not decoded again when
-// Charset changes later.
+// Decodes with the Charset of this moment. Rows already in the table do not follow a later Charset
+// by themselves; writeValue takes them along with rowsToSet.
 QString TDcmHeaderDumpForm::shown(const std::string& value, bool personName) const {
     return QString::fromStdString(platform::DicomValueToShow(value, Charset, personName));
 }
@@ -532,6 +555,7 @@
         argv.push_back(FileName);
         const platform::ProcessResult r = platform::runProcess(argv, std::chrono::minutes(2));
         if (r.exitCode != 0) return fail(r);
+        if (w.declaration != platform::trimBlanks(Charset)) rowsToSet(ValueListEditor1, Charset, w.declaration, false);
         // Set only after the tool succeeded, so Charset keeps describing what the file really
         // declares.
         Charset = w.declaration;
@@ -554,6 +578,8 @@
     }
     fs::rename(tmp, FileName, ec);
     if (ec) return failWith(ec.message());
+    // While Charset still names the former set, by which the rows' bytes were read.
+    rowsToSet(ValueListEditor1, Charset, "ISO_IR 192", true);
     // ISO_IR 192 is the DICOM name for UTF-8. It is set before the value is written because the
     // file on disk is already converted, whatever the next run gives.
     Charset = "ISO_IR 192";
